The scraper fetch tests check the timeout clamp as plain arithmetic, but none shows that a caller's limit ends a slow fetch. Cover a late answer and a stalled body, and pin the clamp just above one minute, so a dropped limit gets noticed.

The clamp table calls `timeout_residencial_ms` directly, so it proves the arithmetic and nothing about the exchange. If `fetch_url_via_residential` computed the limit and then failed to hand it to the client, every row would still pass. The table is also uneven at its edges: 999 sits just below the minimum, but above the maximum the next input after 60000 is 10'000'000. A clamp that let 60001 through unchanged would go unnoticed. With the extra row, 60001 has to give 60000.

For the exchange itself I want two slow pages, because a time limit can expire in two phases that the client reports differently. `HttpErrorKind::Request` covers waiting for the head and `HttpErrorKind::Body` covers reading the body, and both include the time limit. So `/espera` delays its head by five seconds, while `/pausa` sends one byte and then pauses for five seconds before the second. The first should fail with the "fetch: error sending request for url" prefix that the refused connection already gives, and the second with "body: request or response body error".

I prefer this to measuring elapsed time, which tends to be fragile on a loaded machine. Both fetches pass 1000, the smallest limit the clamp allows, and the default is 15000 ms. If the limit were ignored in favour of that default, `/espera` would answer "tarde" after about five seconds, the fetch would succeed and `ASSERT_FALSE` would fail. With the limit applied, the fetch ends after about one second with an error. The outcome alone tells the two cases apart.

I check only the start of each error, since the cause that follows probably carries libcurl's own wording. The cost is about two seconds of real waiting, which the one-second minimum makes unavoidable. The server does not hold the test up afterwards, because its destructor stops it even while a reply is delayed.

@@ -50,7 +50,7 @@
     std::optional<uint64_t> in;
     uint64_t out;
   } cases[] = {{std::nullopt, 15000}, {0, 1000}, {999, 1000}, {1000, 1000}, {30000, 30000},
-               {60000, 60000}, {10'000'000, 60000}, {UINT64_MAX, 60000}};
+               {60000, 60000}, {60001, 60000}, {10'000'000, 60000}, {UINT64_MAX, 60000}};
   for (const auto& c : cases) EXPECT_EQ(timeout_residencial_ms(c.in), c.out);
 }
 
@@ -188,6 +188,30 @@
   EXPECT_TRUE(conn.error().starts_with("fetch: error sending request for url (" + url + "): ")) << conn.error();
 }
 
+TEST_F(Fetch, GivesUpWhenTheCallersTimeLimitPasses) {
+  // Both pages would arrive whole within the default limit of 15 seconds, so only the one second
+  // given here can make the fetches fail. The first runs out of time before the head, the second
+  // in the middle of the body.
+  srv.route("/espera", [](const SeenRequest&) {
+    Reply r = Reply::ok("tarde");
+    r.delay = std::chrono::seconds(5);
+    return r;
+  });
+  srv.route("/pausa", [](const SeenRequest&) {
+    Reply r = Reply::ok("ab");
+    r.piece = 1;
+    r.piece_delay = std::chrono::seconds(5);
+    return r;
+  });
+  std::string url = srv.url("/espera");
+  auto head = fetch(url, 1000);
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(head.error().starts_with("fetch: error sending request for url (" + url + ")")) << head.error();
+  auto body = fetch(srv.url("/pausa"), 1000);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().starts_with("body: request or response body error")) << body.error();
+}
+
 TEST_F(Fetch, SpeaksHttpsWithTheSameRules) {
   HttpServer::Options o;
   o.tls = true;
